When the SNMP agent stand-in fails to come up for any reason other than a busy address, error() only says that it did not start on a given address. A missing interpreter, a script that exits at once, a crash and an agent that hangs all read the same, and whatever the agent printed to its standard output while we waited is lost. Please make error() also say how the start failed and include that output. The existing wording should stay as the beginning of the message, and a new address should still be tried only when the address is in use.

The header describes error() as the reason the agent did not start, but for most failures it gives only the place. The last assignment in start() knows two outcomes: exit status 3, which is kAddressInUse, becomes "address in use", and everything else becomes "agent did not start on " followed by the address. The address is random, so it tells a reader almost nothing about the cause. A test that fails because of the stand-in therefore leaves its author to run the agent by hand.

The information is available and gets thrown away in two places. The wait status from waitpid() is compared with kAddressInUse and then ignored, although it also separates a failed execv, an ordinary exit and a fatal signal. wait_until_ready() returns a plain bool, so end of file and a silent agent both come back as false. The text it collects in seen is a local string that disappears on return.

I therefore let wait_until_ready() return a small struct with three members: whether the ready line came, whether the agent closed its standard output first, and the output itself. An enum for the outcome plus an out parameter for the text would also work, but the caller needs both facts together, and a default-constructed struct is a natural value when fork() fails and there is nothing to wait for. The polling and the search for "ready\n" stay as they are.

The wording goes into a separate function, failure_reason(), which takes the wait status, the result of the wait and the program name. Keeping it out of start() leaves that function's tail readable. The order of the checks matters. An exit status comes first, because it is the most specific fact, and it holds even if the agent exits just as the wait runs out. Status 127 gets its own sentence, since the child uses it after a failed execv, and I give it the name kExecFailed so that both sides refer to the same number.

Signals need more care. start() kills an agent that is still alive before it reaps it, so a wait status of SIGKILL usually describes our own action. Reporting "ended by signal 9" would then send the reader after the wrong problem. For SIGKILL I fall back to what the wait observed: either the agent closed its output before it was ready, or no ready line arrived. Both statements are true even if something else sent the SIGKILL. Any other signal, such as SIGSEGV, is the agent's own and is reported by number.

Take an agent that exits with status 1 on 127.37.201.9 and prints nothing to standard output. The present lines give "agent did not start on 127.37.201.9". The new lines give "agent did not start on 127.37.201.9: exited with status 1". If the interpreter cannot be executed, the present text is again the same, while the new one ends in ": could not execute " and the path from args[0].

Now take an agent that writes "ready" without a newline and then hangs. The search for "ready\n" never succeeds, so today the result is once more the bare address message after the wait runs out. With the change the message ends in ": no ready line within 15000 ms; it wrote: ready", which points straight at the missing newline. The figure is kReadyTimeoutMs, and it is an upper limit rather than a measurement, because a round that reads data is counted as a full 100 ms too.

Quoting the agent's output creates one new hazard. The constructor decides whether to try another address by searching error_ for "in use". Once arbitrary agent text can end up in that string, an agent that prints something like "port in use" and exits with status 1 would be started again up to seven times, although that status is not the retryable one. I replace the search with a comparison against the whole text, kept in kAddressInUseError, so only the message that start() produces for status 3 leads to a retry. The text itself stays "address in use".

A failed fork() needs its own branch. There is no child, status keeps its initial 0, and that value decodes as a normal exit with status 0. Passing it to failure_reason() would claim that an agent exited, when none ever ran. In that case the message ends in "could not fork" instead. The test for kAddressInUse is safe without an extra condition, because 0 is not 3.

I considered capturing standard error as well, since a Python traceback goes there. That needs a second pipe which someone has to drain for as long as the agent runs, because otherwise later writes would hit a closed or full pipe. As the child redirects only descriptor 1 here, a traceback most likely still reaches the test's own standard error, so the gain would not justify the extra machinery. Standard output is already being read, and keeping it costs nothing.

For callers, the visible difference is a longer error() text after a failed start. The old wording remains its prefix, so a test that looks for that beginning still matches, while one that compares the entire string would not; that is still worth a quick check across the tests. The tests that use received() and monotonic_seconds() depend on an agent that is running, and the success branch still sets pid_, address_ and log_path_ as before. Trailing newlines are trimmed from the quoted output, and output made up of nothing but newlines is left out, so the message does not end in an empty quotation.

A test of this should pin down the reason as well as the prefix. The easiest case to provoke is probably a configuration that the agent script refuses, where error() should begin with the familiar words and contain "exited with status". A hanging agent would take the full wait, so I would not add that to a regular run. The retry rule deserves a check as well: output that mentions "in use" together with another exit status must end the attempts after the first one.

@@ -22,6 +22,11 @@
 // Exit status that start() reads as "the agent could not bind its address", the one failure the
 // constructor retries with another address.
 constexpr int kAddressInUse = 3;
+// What error() says for it. The constructor compares the whole text, so agent output quoted in
+// another error never causes a retry.
+constexpr char kAddressInUseError[] = "address in use";
+// Exit status of the forked child when execv fails.
+constexpr int kExecFailed = 127;
 constexpr int kStartAttempts = 8;
 constexpr int kReadyTimeoutMs = 15000;
 
@@ -59,10 +64,17 @@
            + std::to_string(octet(random));
 }
 
-// Waits for the agent's "ready" line; false when it exited or stayed silent.
-bool wait_until_ready(int fd)
-{
-    std::string seen;
+// What came of waiting for the agent's "ready" line.
+struct ReadyWait {
+    bool ready = false;
+    bool ended = false; // the agent closed its standard output before it was ready
+    std::string output; // what it wrote there
+};
+
+// Waits for the agent's "ready" line; neither ready nor ended is set when the time ran out.
+ReadyWait wait_until_ready(int fd)
+{
+    ReadyWait result;
     // Up to 150 rounds of 100 ms; a round that read data still counts 100 ms. Text is accumulated
     // because "ready\n" may arrive split over reads.
     for (int waited = 0; waited < kReadyTimeoutMs; waited += 100) {
@@ -72,13 +84,39 @@
         char buf[64];
         const ssize_t n = read(fd, buf, sizeof buf);
         // End of file means the child closed its standard output, i.e. exited or failed to exec.
-        if (n <= 0)
-            return false;
-        seen.append(buf, static_cast<std::size_t>(n));
-        if (seen.find("ready\n") != std::string::npos)
-            return true;
-    }
-    return false;
+        if (n <= 0) {
+            result.ended = true;
+            return result;
+        }
+        result.output.append(buf, static_cast<std::size_t>(n));
+        if (result.output.find("ready\n") != std::string::npos) {
+            result.ready = true;
+            return result;
+        }
+    }
+    return result;
+}
+
+// Says how a forked agent failed to start, e.g. "exited with status 1; it wrote: bad option".
+std::string failure_reason(int status, const ReadyWait &result, const std::string &program)
+{
+    std::string reason;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed)
+        reason = "could not execute " + program;
+    else if (WIFEXITED(status))
+        reason = "exited with status " + std::to_string(WEXITSTATUS(status));
+    // start() itself sends SIGKILL to an agent that still runs, so that signal explains nothing.
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (result.ended)
+        reason = "closed its output before it was ready";
+    else
+        reason = "no ready line within " + std::to_string(kReadyTimeoutMs) + " ms";
+    // Trailing newlines are dropped; output of newlines alone is not worth quoting.
+    const auto last = result.output.find_last_not_of('\n');
+    if (last != std::string::npos)
+        reason += "; it wrote: " + result.output.substr(0, last + 1);
+    return reason;
 }
 
 } // namespace
@@ -108,7 +146,7 @@
     // Each attempt uses a fresh random address; the loop ends once an agent runs, after any error
     // other than "in use", or after 8 attempts, leaving error_ from the last one.
     for (int attempt = 0; attempt < kStartAttempts && pid_ <= 0; ++attempt)
-        if (!start(config, random_loopback_address()) && error_.find("in use") == std::string::npos)
+        if (!start(config, random_loopback_address()) && error_ != kAddressInUseError)
             break;
 }
 
@@ -149,16 +187,16 @@
     if (pid == 0) {
         dup2(ready[1], 1);
         execv(argv[0], argv.data());
-        // Reached only when execv fails; 127 differs from kAddressInUse, so it reports "agent did
-        // not start".
-        _exit(127);
+        // Reached only when execv fails; kExecFailed differs from kAddressInUse, so it is not
+        // retried and failure_reason() names the program.
+        _exit(kExecFailed);
     }
     // Without this the parent's own write end would keep the pipe open and a dead agent would hold
     // the wait for the full timeout.
     close(ready[1]);
-    const bool up = pid > 0 && wait_until_ready(ready[0]);
+    const ReadyWait result = pid > 0 ? wait_until_ready(ready[0]) : ReadyWait{};
     close(ready[0]);
-    if (up) {
+    if (result.ready) {
         pid_ = pid;
         address_ = address;
         log_path_ = log_template;
@@ -172,8 +210,12 @@
         waitpid(pid, &status, 0);
     }
     unlink(log_template);
-    error_ = WIFEXITED(status) && WEXITSTATUS(status) == kAddressInUse ? "address in use"
-                                                                       : "agent did not start on " + address;
+    // Without a child, status is still 0 and must not be read as an exit of the agent.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kAddressInUse)
+        error_ = kAddressInUseError;
+    else
+        error_ = "agent did not start on " + address + ": "
+                 + (pid < 0 ? "could not fork" : failure_reason(status, result, args[0]));
     return false;
 }
 
